The groove presets are hard to read and easy to get wrong. Each one is a row of bare values told apart only by position, ending in three adjacent floats, and the step length is typed by hand although the number of steps already determines it. The menu numbering has a similar problem: the offset between item ids and preset positions is a bare 1, written separately where the menu is built and where its answer is handled. Make the presets and their numbering explain themselves, so that adding a preset is safe. The presets, their order, the item ids and the fallback must stay exactly as they are.

The presets are aggregate initialisers with six values: two strings, the step count, the swing, the step length and the note length. A row such as "Swung 1/16" ends in tripletSwing, 0.25f, 0.25f, and nothing at that point says which float is which. The compiler cannot help either, because swapping two floats still gives a valid Groove. I have to recall the member order of the struct to check a row.

Two of those values are also redundant. The comment above the list says that the steps of each entry fill four beats, as in 12 * 1/3 or 16 * 0.25. The step length is therefore always four divided by the step count, and in every row the note length repeats the step length. The rule exists only as a comment, so a new row with 32 steps and a copied 0.25f would break it silently.

The menu has the same weakness in a smaller form. createMenu() passes i + 1 as the item id, while handleMenuResult() rejects itemId <= 0 and then subtracts 1. These three expressions state one convention: ids start at 1 because 0 means that the menu was dismissed. Nothing ties them together in the code, so changing one of them alone would make the menu select the neighbouring preset.

I want one small function in the anonymous namespace, makePreset(), that takes the name, the label, the step count and the swing. It assigns each member by its name and computes stepLength as beatsPerBar / (float) steps. It then copies stepLength into noteLength. The rule from the comment becomes the code that produces the value, and a row of the list shrinks to the four things that really differ between presets.

Designated initialisers would also name the members, but they need C++20, and I have no reason to assume that the project builds with it. They would also leave the two derived lengths to be typed by hand. Reducing the struct to fewer members is not an option, since Groove is declared in the header and its owners probably read both lengths. A function local to this file solves both problems without touching the interface.

The swing argument still needs a readable value. tripletSwing already names two thirds, but the straight value is a bare 0.5f in the rows. I add straightSwing beside it, so that each row says which feel it has. "Triplet 1/8" and "Triplet 1/16" take straightSwing as well, because their swing is 0.5f today and the triplet feel comes from 12 and 24 steps.

The derived lengths must equal the typed ones exactly, because Groove::operator== compares floats without a tolerance. For 8 and 16 steps the quotients are 0.5 and 0.25, which a float holds exactly. For "Triplet 1/8" the present value is 1.0f / 3.0f and the new one is 4.0f / 12.0f. Both divisions have the same mathematical quotient, and IEEE division rounds that quotient to the nearest float, so the results are identical. The same holds for 1.0f / 6.0f and 4.0f / 24.0f.

straightSixteenths is a namespace-scope object with juce::String members, so it is constructed during static initialisation. The preset list, by contrast, is a function-local static that is built on first use. Once the row goes through makePreset(), keeping the global would mean running that function while the program loads. I turn it into makeStraightSixteenths(), which both the list and the fallback call, so the values still stand in one place. The cost is that the fallback builds two short strings each time, which does not matter for a control of this kind.

getPreset() then needs a small adjustment. Its conditional expression chooses between a reference into the list and the global, and with a function call the second branch would be a temporary. That would compile, but an early return for a valid index followed by the fallback reads more plainly. The bounds check with juce::isPositiveAndBelow stays the same, so index -1 and index 6 still give "Straight 1/16", and index 4 still gives "Triplet 1/8".

For the menu I name the start of the numbering firstPresetItemId, with the value 1 and a comment about the dismissed answer 0. createMenu() can then use a range-based for loop and a running itemId that starts there. This also removes the two getReference (i) calls per item. The ids, the names, the enabled flag and the tick from comparing with groove remain as they are, and the comment about an unticked menu still applies.

handleMenuResult() uses the same constant for the check and for the subtraction. With itemId 4, the present code calls getPreset (4 - 1) and selects "Swung 1/16" with a swing of two thirds. The new code computes presetIndex as 4 - firstPresetItemId, which is 3, and selects the same preset. With itemId 0, the old test 0 <= 0 and the new test 0 < 1 both return before anything is set or reported.

An id beyond the list is the remaining edge case. Item 7 gives index 6 today, which is outside the six presets, so the selector takes straight sixteenths and reports it. I keep that behaviour, because this work is about how the code reads. Negative ids are still ignored too, since for integers itemId < 1 and itemId <= 0 accept exactly the same values.

The unit tests already use getPresets(), getPreset(), createMenu() and setGroove(), and all of these keep their signatures. A useful test would pin all six presets with their literal lengths, including 1.0f / 3.0f and 1.0f / 6.0f compared exactly. It should also check that steps times stepLength is close to four for each preset, that the menu ids run from 1 to 6, and that each id passed to handleMenuResult() reports the preset at the matching index.

@@ -10,10 +10,35 @@
 
 namespace
 {
-// The second step of a pair falls two thirds of the way through it.
+// How far through a pair its second step falls: halfway, or two thirds of the way.
+constexpr float straightSwing = 0.5f;
 constexpr float tripletSwing = 2.0f / 3.0f;
 
-const Groove straightSixteenths {"Straight 1/16", "1/16", 16, 0.5f, 0.25f, 0.25f};
+// The steps of every preset fill one 4/4 bar.
+constexpr float beatsPerBar = 4.0f;
+
+// A dismissed menu answers 0, so the item ids start above it. They follow the preset order.
+constexpr int firstPresetItemId = 1;
+
+// The step length follows from the number of steps, as in 12 * 1/3 or 16 * 0.25 beats, and each
+// note lasts as long as its step.
+Groove makePreset (const char* name, const char* label, int steps, float swing)
+{
+    Groove preset;
+    preset.name = name;
+    preset.label = label;
+    preset.steps = steps;
+    preset.swing = swing;
+    preset.stepLength = beatsPerBar / (float) steps;
+    preset.noteLength = preset.stepLength;
+    return preset;
+}
+
+// Both an entry of the preset list and the fallback for an index outside it.
+Groove makeStraightSixteenths()
+{
+    return makePreset ("Straight 1/16", "1/16", 16, straightSwing);
+}
 } // namespace
 
 bool Groove::operator== (const Groove& other) const noexcept
@@ -43,15 +68,14 @@
 
 const juce::Array<Groove>& GrooveSelector::getPresets()
 {
-    // In each entry the steps fill four beats, as in 12 * 1/3 or 16 * 0.25. The position in the
-    // list decides the menu item id.
+    // The position in the list decides the menu item id, counted from firstPresetItemId.
     static const juce::Array<Groove> presets {
-        {"Straight 1/8", "1/8", 8, 0.5f, 0.5f, 0.5f},
-        {"Swung 1/8", "1/8 SW", 8, tripletSwing, 0.5f, 0.5f},
-        straightSixteenths,
-        {"Swung 1/16", "1/16 SW", 16, tripletSwing, 0.25f, 0.25f},
-        {"Triplet 1/8", "1/8T", 12, 0.5f, 1.0f / 3.0f, 1.0f / 3.0f},
-        {"Triplet 1/16", "1/16T", 24, 0.5f, 1.0f / 6.0f, 1.0f / 6.0f},
+        makePreset ("Straight 1/8", "1/8", 8, straightSwing),
+        makePreset ("Swung 1/8", "1/8 SW", 8, tripletSwing),
+        makeStraightSixteenths(),
+        makePreset ("Swung 1/16", "1/16 SW", 16, tripletSwing),
+        makePreset ("Triplet 1/8", "1/8T", 12, straightSwing),
+        makePreset ("Triplet 1/16", "1/16T", 24, straightSwing),
     };
     return presets;
 }
@@ -59,8 +83,10 @@
 Groove GrooveSelector::getPreset (int index)
 {
     const auto& presets = getPresets();
-    return juce::isPositiveAndBelow (index, presets.size()) ? presets.getReference (index)
-                                                            : straightSixteenths;
+    if (juce::isPositiveAndBelow (index, presets.size()))
+        return presets.getReference (index);
+
+    return makeStraightSixteenths();
 }
 
 void GrooveSelector::setGroove (const Groove& newGroove)
@@ -72,11 +98,14 @@
 juce::PopupMenu GrooveSelector::createMenu() const
 {
     juce::PopupMenu menu;
-    const auto& presets = getPresets();
+    int itemId = firstPresetItemId;
 
     // Once the slider has moved the swing away from a preset's value, no item is ticked.
-    for (int i = 0; i < presets.size(); ++i)
-        menu.addItem (i + 1, presets.getReference (i).name, true, presets.getReference (i) == groove);
+    for (const auto& preset : getPresets())
+    {
+        menu.addItem (itemId, preset.name, true, preset == groove);
+        ++itemId;
+    }
 
     return menu;
 }
@@ -95,11 +124,13 @@
 
 void GrooveSelector::handleMenuResult (int itemId)
 {
-    if (itemId <= 0)
+    // The answer of a dismissed menu lies below the first id.
+    if (itemId < firstPresetItemId)
         return;
 
     // Item 4 gives index 3, "Swung 1/16", and its swing replaces one set by the slider.
-    setGroove (getPreset (itemId - 1));
+    const int presetIndex = itemId - firstPresetItemId;
+    setGroove (getPreset (presetIndex));
     reportChange();
 }
 
